Once the MCU link recovers, the service status says only "MCU link up". Nothing there shows that the link was down, so an intermittent connection looks the same as a healthy one unless somebody checks during the outage.

Please keep finished outages in the status line: how many there have been since the launcher started, when the latest one began and how long it lasted. This should also show while a further outage is in progress. Waiting for the first connection is not an outage, and until an outage has ended the status should read as it does today.

The status line has two parts, `progress` and `link`, which `publishLocked` joins with a semicolon and sends after `STATUS=`. The link part describes the present moment only. `linkUp` clears `downSince` and sets the text to "MCU link up", so the start time of the outage is discarded at the very moment the outage becomes a complete fact. Somebody who runs `systemctl status` a minute later has no hint that anything happened.

That matters most for a link that drops and recovers repeatedly. Each outage may be short, and the "MCU link down since" text exists only while it lasts. What such a reader needs is a count, plus the start and the length of the latest outage. The count separates a single restart of the MCU service from a recurring fault, and the start time gives a place to look in other records.

Take a link that goes down with `downSince` at 2025-03-04 10:00:00 and returns 65 seconds later. At present the link part goes from "MCU link down since 2025-03-04 10:00:00, 4 reconnect attempts" to plain "MCU link up". With the change, the second message still has "MCU link up", followed by "; earlier outages: 1, last from 2025-03-04 10:00:00 for 1 min 5 s".

Suppose the link drops again at 11:30:00. Today the status then shows the new start time and the attempts, and nothing about the morning. With the change it shows the same text for the current outage, and the history of the first one still follows it. The word "earlier" is chosen so that the same phrase is correct in both states: the outage in progress is not counted until it ends.

I could put the history into the `link` string inside `linkUp`, but `linkDown` overwrites that string, so the history would vanish exactly when a second outage makes it interesting. I could also repeat the phrase in both functions. It is simpler to keep the history in its own fields of `State` and let `publishLocked` append it. That function builds every `STATUS=` message, so a change of the start-up progress carries the history too.

An outage already has a clear marker: `downSince` is empty while there is none, and `linkDown` fills it only when it finds it empty. I keep that marker. Repeated `linkDown` calls with a growing `attempts` value therefore belong to one outage and do not move its start. In the other direction, `endOutageLocked` returns at once when `downSince` is empty, so a second `linkUp` in a row neither counts another outage nor overwrites `lastOutage`.

The same marker handles the first connection. `linkDown` sets `downSince` only in the branch for a link that has been up before; the other branch just says that it is waiting for the MCU service. When the first `linkUp` arrives, `downSince` is still empty, so nothing is counted and `outages` stays 0. `publishLocked` appends nothing in that case, and the line is the same text as today until the first outage is over.

The length needs a different clock from the start time. The start is for people, so local wall time is right. That clock can be set while the link is down, however, which is plausible on a device that gets its time after boot, and a difference of wall times could then be hours off or negative. I therefore take a `CLOCK_MONOTONIC` reading through `clockMs` next to the wall time, and subtract the two monotonic readings at the end. On Linux that clock does not count time spent suspended, which I accept for a status text.

`clockMs` can fail, and the clock header says that the caller then goes on without a time. `downTimed` records whether the first reading succeeded, because a zero in `downAtMs` must not pass for a real start. If either reading is missing, the outage is still counted and its start is still named, but the text says "duration unknown". Losing the count because of an unreadable clock would be worse than losing the length.

`durationText` keeps the length short, since this is one line in a terminal. Under one second it says "less than 1 s", because "0 s" would look like a mistake. It uses seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. So 59 999 ms gives "59 s", 65 000 ms gives "1 min 5 s" and 7 800 000 ms gives "2 h 10 min". Fractions are cut off rather than rounded, which is precise enough here.

Locking needs no new mechanism. Both new outage helpers run inside `linkUp` and `linkDown`, which take the mutex before they touch the state, and the new fields are read in `publishLocked`, whose callers hold it as well. The public functions keep their signatures, and each change of the link still produces one message. The builds for boards without systemd have an empty `ServiceNotify::send`, so there the extra text is composed and dropped like the rest.

A test would probably substitute its own `ServiceNotify::send` and collect the lines. It should pin down that `linkDown(0)` followed by a first `linkUp` mentions no earlier outages, and that one outage with several `linkDown` calls counts as 1. It should also check that a repeated `linkUp` leaves the count alone, and that a second outage shows the first one while it is still running. The exact length depends on a real clock, so without a substitute for `clockMs` a quick down and up should expect only "less than 1 s".

@@ -5,6 +5,7 @@
 #include <checkedclock.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace ServiceStatus {
@@ -16,7 +17,11 @@
     QString progress = QStringLiteral("starting");   // under mutex
     QString link = QStringLiteral("MCU link not started"); // under mutex
     QString downSince;                                // under mutex; wall time the link went down
+    bool downTimed = false;                           // under mutex; downAtMs holds a reading
+    int64_t downAtMs = 0;                             // under mutex; monotonic time the link went down
     bool everUp = false;                              // under mutex
+    unsigned outages = 0;                             // under mutex; the outages that are over
+    QString lastOutage;                               // under mutex; start and length of the last of them
 };
 
 // Local time from the 64-bit clock: a Qt with 32-bit time reads 1970 from 2038 on.
@@ -27,6 +32,20 @@
     return QString::fromLatin1(text);
 }
 
+// "less than 1 s", "42 s", "1 min 5 s", "2 h 10 min"; fractions are cut off.
+QString durationText(int64_t ms)
+{
+    const qlonglong seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qlonglong minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 State &state()
 {
     static State s;
@@ -35,11 +54,38 @@
 
 std::atomic<bool> g_ready{false};
 
+// Caller holds the mutex. The wall time is for the reader; the length comes
+// from the monotonic clock, as the wall clock may be set during the outage.
+void beginOutageLocked()
+{
+    state().downSince = localTimeNow();
+    state().downTimed = clockMs(CLOCK_MONOTONIC, &state().downAtMs);
+}
+
+// Caller holds the mutex. Does nothing when no outage is going on: at the first
+// connection, or when the link is reported up twice.
+void endOutageLocked()
+{
+    if (state().downSince.isEmpty())
+        return;
+    int64_t nowMs = 0;
+    if (state().downTimed && clockMs(CLOCK_MONOTONIC, &nowMs))
+        state().lastOutage = state().downSince + QStringLiteral(" for ") + durationText(nowMs - state().downAtMs);
+    else
+        state().lastOutage = state().downSince + QStringLiteral(", duration unknown");
+    ++state().outages;
+    state().downSince.clear();
+}
+
 // Caller holds the mutex, so that the lines reach the manager in the order of
 // the changes.
 void publishLocked()
 {
-    const QByteArray line = "STATUS=" + (state().progress + QStringLiteral("; ") + state().link).toUtf8();
+    QString status = state().progress + QStringLiteral("; ") + state().link;
+    // Also while the link is down again: the current outage is not counted yet.
+    if (state().outages > 0)
+        status += QStringLiteral("; earlier outages: %1, last from %2").arg(state().outages).arg(state().lastOutage);
+    const QByteArray line = "STATUS=" + status.toUtf8();
     ServiceNotify::send(line.constData());
 }
 
@@ -71,7 +117,7 @@
 {
     const std::lock_guard<std::mutex> lock(state().mutex);
     state().everUp = true;
-    state().downSince.clear();
+    endOutageLocked();
     state().link = QStringLiteral("MCU link up");
     publishLocked();
 }
@@ -84,7 +130,7 @@
                                      : QStringLiteral("waiting for the MCU service, %1 connection attempts").arg(attempts);
     } else {
         if (state().downSince.isEmpty())
-            state().downSince = localTimeNow();
+            beginOutageLocked();
         state().link = QStringLiteral("MCU link down since %1, %2 reconnect attempts").arg(state().downSince).arg(attempts);
     }
     publishLocked();
